Several data transfer tests can pass while the editor misbehaves. The unreadable-bytes test looks at the text and the edited flag only after SetData, InsData and ApndData have all run, so one call can hide what another did, and it never starts from an unedited document. ApndData may put its text anywhere, a "No" that saves anyway goes unnoticed, and an empty document would satisfy the GetData round trip. Tests also carry on after their typed text failed to mark the document edited. Make these tests catch such faults, keeping every existing expectation and the editor itself unchanged.

The common fault in these tests is that a check sits in the wrong place or asks too little, so a wrong editor could still satisfy it. I treat that as a bug in the test logic. The editor stays as it is, and whatever I expect has to follow from the checks, the comments and the declared contract of the operations.

The clearest case is UnreadableBytesChangeNothingAndAskNothing. It types 書きかけ, queues a No, calls SetData, InsData and ApndData with broken bytes one after another, and only then looks at the text, the flag and the unused answer. The comment above it describes the very regression it guards against: an edited document marked unedited and then kept. That makes the edited flag the most important observation in this test, yet it is observed only once, after three calls that could each affect it.

Suppose SetData wrongly clears the flag and InsData then wrongly sets it before failing. Under the present lines the flag goes from true to false and back to true, so the final `EXPECT_TRUE(editor.bDcEdt())` passes even though two operations are broken. When the state is checked after each call, the check that follows SetData sees false where true is expected, and the failure names SetData.

The starting state is a second gap in the same test. The document is already edited when the broken bytes arrive, so an InsData that marks the document edited although it inserted nothing leaves no trace. The same three calls therefore have to run on an unedited document as well, where the flag must stay false. `SetText` is a safe way to get there, because the last test already relies on a document set that way being unedited after ApndData.

To run the same checks from both starting states without writing them six times, I use a small table of the three calls with their names, and a fixture helper that walks through it. For each call the helper clears the dialog record and queues a fresh No. It then expects a false result, exactly one message with the known beginning, an unused answer, the unchanged text and flag, and no eEdtCng. `SCOPED_TRACE` with the call's name shows which operation failed.

Clearing between calls changes how messages are counted, so I make sure nothing is lost. Today the test demands three messages in total, all with the same beginning. One message per call over three calls is the same demand but stricter, since two messages from one call and none from another would no longer add up to a pass. Queuing the No again is necessary because `clear()` empties the script along with the record. The failure message does not consume the queued answer, which the present test already establishes by finding one unanswered entry after three messages.

I could instead repeat the text and flag checks between the three existing calls. That would be fewer concepts, but the unedited case would then need a second copy of the whole sequence, and the two copies could drift apart. The helper uses only `EXPECT_` checks and reads the message with `value(0)`, so a missing message is reported as a failure rather than causing an out-of-range access, and the remaining calls still run.

The `typed` helper has a different problem. It ends in `ASSERT_TRUE(editor.bDcEdt())`, but a fatal assertion in a called function returns only from that function. The test is still marked as failed, yet it goes on to exercise the update question on a document that is not edited, and its later failures distract from the real one. After `cTyp(-1)` it is worse, because "nothing was asked" means little if there was nothing to ask about. Wrapping each call of `typed` in `ASSERT_NO_FATAL_FAILURE` stops the test where the precondition fails. Returning a bool from `typed` would also work, but it would lose the simple form of the helper.

In SetDataAsksAboutAnEditedDocumentFirst the comment says that No replaces the document without saving it, but nothing there checks the saving. The new text and the cleared flag look the same whether or not a save was requested first. The editor announces database saves through its eSaveDB signal, so a `QSignalSpy` on that signal turns the comment into a check. I create the spy before the Cancel step and look at it after the No step, so it covers both answers, since neither of them asks for a save.

I leave the Yes answer alone. What it does depends on how the update rules save for this document type, which probably involves the host, and I would be guessing at the expected result. That deserves its own case once the behaviour has been checked.

The GetData test compares the handed-out text with `engine.plainText()`, and compares the second editor's text with the same source. If `SetText` left the document empty, the empty string would equal the empty string both times. I add checks that the text contains 一行目 and 二行目 and that the bytes are not empty. I use `contains` rather than one exact string, because how the engine writes the break between the two lines is not what this test is about.

For ApndData the present check is that the text contains 中, while the comment says the operation inserts at the caret. With 前後 in the document and the caret at 1, a text of 前後中 passes today although the insertion went to the end. The new checks want the text to start with 前中 and end with 後, so 前後中 fails both. InsData gets the matching 後 check. I do not demand exactly 前中後, because the existing `startsWith` leaves room for a paragraph end after the inserted content, and I have no reason to rule that out.

The last ApndData call, on a document that is already edited, checks only its return value, the flag and that no message appeared. It could return true and insert nothing. I put the caret at 0 first, so the result does not depend on where InsData left it. Then I expect the text to start with 中 and to hold two of them, one from each successful call since the document was reset. The eEdtCng count must still be 1, because ApndData is described as not sending that signal.

What has to be pinned down is therefore small: the state after each refused call from both starting points, the place of inserted text, the absence of a save after Cancel and No, and real content in the round trip. The existing expectations keep their meaning, and the count of three messages becomes one per call. `QSignalSpy` is already in use in this file and the assertion macros come with the test framework it uses, so no new include is needed.

@@ -18,6 +18,17 @@
 
 // The update question that SetData asks before it replaces an edited document.
 const QString kSaveQuestion = QStringLiteral("現在の文書を保存しますか");
+
+// The calls that bring bytes in, with the name a failure is reported under.
+struct IncomingCall {
+    const char* name;
+    bool (*run)(uTxm& editor, const QByteArray& bytes);
+};
+const IncomingCall kIncomingCalls[] = {
+    {"SetData", [](uTxm& editor, const QByteArray& bytes) { return editor.SetData(bytes); }},
+    {"InsData", [](uTxm& editor, const QByteArray& bytes) { return editor.InsData(bytes); }},
+    {"ApndData", [](uTxm& editor, const QByteArray& bytes) { return editor.ApndData(bytes); }},
+};
 
 struct DataTransfer : ::testing::Test {
     editortest::Environment environment;
@@ -43,6 +54,31 @@
     // `text` as the bytes another editor hands over.
     static QByteArray dataOf(const QString& text) { return editortest::wordBytesOf(text); }
     QStringList messages() const { return environment.dialogs.messages(); }
+
+    // Hands unreadable bytes to every incoming call and expects the document to keep `text` and
+    // its edited flag. The state is checked after each call, so that no call can hide what the
+    // one before it did.
+    void expectUnreadableRefused(const QString& text, bool edited)
+    {
+        const QByteArray broken("not a Word document");
+        QSignalSpy changes(&editor, &uTxm::eEdtCng);
+        for (const IncomingCall& call : kIncomingCalls) {
+            SCOPED_TRACE(call.name);
+            environment.dialogs.clear();
+            // The queued No must stay unused: unreadable bytes are rejected before any question
+            // is asked.
+            environment.dialogs.answer(env::Answer::No);
+            EXPECT_FALSE(call.run(editor, broken));
+            // The read failure is reported once.
+            EXPECT_EQ(messages().size(), 1);
+            const QString message = messages().value(0);
+            EXPECT_TRUE(message.startsWith(QStringLiteral("ﾃﾞｰﾀを読み込めません｡"))) << message.toStdString();
+            EXPECT_EQ(environment.dialogs.unanswered(), 1u);
+            EXPECT_EQ(engine.plainText(), text);
+            EXPECT_EQ(editor.bDcEdt(), edited);
+            EXPECT_TRUE(changes.isEmpty());
+        }
+    }
 };
 
 TEST_F(DataTransfer, GetDataHandsOutTheDocumentTheTextAndTheTitle)
@@ -51,6 +87,10 @@
     editor.setTitle(QStringLiteral("題名"));
     const editor::DocumentData data = editor.GetData();
     ASSERT_TRUE(data.ok);
+    // Both lines are looked for by name: an empty document would equal its copies just as well.
+    EXPECT_TRUE(data.text.contains(QStringLiteral("一行目")));
+    EXPECT_TRUE(data.text.contains(QStringLiteral("二行目")));
+    EXPECT_FALSE(data.bytes.isEmpty());
     EXPECT_EQ(data.text, engine.plainText());
     EXPECT_EQ(data.title, QStringLiteral("題名"));
 
@@ -78,7 +118,9 @@
 TEST_F(DataTransfer, SetDataAsksAboutAnEditedDocumentFirst)
 {
     const QByteArray bytes = dataOf(QStringLiteral("新しい文書"));
-    typed(QStringLiteral("書きかけ"));
+    ASSERT_NO_FATAL_FAILURE(typed(QStringLiteral("書きかけ")));
+    // Records each request to save, which neither Cancel nor No may cause.
+    QSignalSpy saves(&editor, &uTxm::eSaveDB);
 
     // Cancel leaves both the text and the edited flag as they were; No replaces the document
     // without saving it and clears the flag.
@@ -91,6 +133,7 @@
     environment.dialogs.clear();
     environment.dialogs.answer(env::Answer::No);
     EXPECT_TRUE(editor.SetData(bytes));
+    EXPECT_TRUE(saves.isEmpty());
     EXPECT_EQ(messages(), QStringList{kSaveQuestion});
     EXPECT_EQ(engine.plainText(), QStringLiteral("新しい文書"));
     EXPECT_FALSE(editor.bDcEdt());
@@ -99,14 +142,14 @@
 TEST_F(DataTransfer, SetDataWithoutConfirmationOrOutsideTheDatabaseAsksNothing)
 {
     const QByteArray bytes = dataOf(QStringLiteral("新しい文書"));
-    typed(QStringLiteral("書きかけ"));
+    ASSERT_NO_FATAL_FAILURE(typed(QStringLiteral("書きかけ")));
     // Passing true skips the question; after cTyp(-1) the question is not asked either.
     EXPECT_TRUE(editor.SetData(bytes, true));
     EXPECT_EQ(engine.plainText(), QStringLiteral("新しい文書"));
     EXPECT_FALSE(editor.bDcEdt());
 
     editor.cTyp(-1);
-    typed(QStringLiteral("書きかけ"));
+    ASSERT_NO_FATAL_FAILURE(typed(QStringLiteral("書きかけ")));
     EXPECT_TRUE(editor.SetData(dataOf(QStringLiteral("別の文書"))));
     EXPECT_EQ(engine.plainText(), QStringLiteral("別の文書"));
     EXPECT_TRUE(messages().isEmpty());
@@ -116,22 +159,16 @@
 // document was marked unedited and then kept, its changes free to be lost.
 TEST_F(DataTransfer, UnreadableBytesChangeNothingAndAskNothing)
 {
-    typed(QStringLiteral("書きかけ"));
-    const QByteArray broken("not a Word document");
-    // The queued No must stay unused: unreadable bytes are rejected before any question is asked,
-    // so unanswered() is still 1 at the end.
-    environment.dialogs.answer(env::Answer::No);
-    EXPECT_FALSE(editor.SetData(broken));
-    EXPECT_FALSE(editor.InsData(broken));
-    EXPECT_FALSE(editor.ApndData(broken));
-    // Each of the three calls reports its read failure once, and all three messages begin the same
-    // way.
-    ASSERT_EQ(messages().size(), 3);
-    for (const QString& message : messages())
-        EXPECT_TRUE(message.startsWith(QStringLiteral("ﾃﾞｰﾀを読み込めません｡"))) << message.toStdString();
-    EXPECT_EQ(engine.plainText(), QStringLiteral("書きかけ"));
-    EXPECT_TRUE(editor.bDcEdt());
-    EXPECT_EQ(environment.dialogs.unanswered(), 1u);
+    ASSERT_NO_FATAL_FAILURE(typed(QStringLiteral("書きかけ")));
+    expectUnreadableRefused(QStringLiteral("書きかけ"), true);
+}
+
+// An edited document cannot show a refused call that sets the flag; an unedited one can.
+TEST_F(DataTransfer, UnreadableBytesLeaveAnUneditedDocumentUnedited)
+{
+    editor.SetText(QStringLiteral("本文"));
+    ASSERT_FALSE(editor.bDcEdt());
+    expectUnreadableRefused(QStringLiteral("本文"), false);
 }
 
 TEST_F(DataTransfer, SetDataReplacesTheWholeDocumentAlsoFromInsideATextFrame)
@@ -162,7 +199,8 @@
     engine.setSelection(1, 0);
     // ApndData inserts at the caret without setting the edited flag or sending eEdtCng.
     EXPECT_TRUE(editor.ApndData(bytes));
-    EXPECT_TRUE(engine.plainText().contains(QStringLiteral("中")));
+    EXPECT_TRUE(engine.plainText().startsWith(QStringLiteral("前中")));
+    EXPECT_TRUE(engine.plainText().endsWith(QStringLiteral("後")));
     EXPECT_FALSE(editor.bDcEdt());
     EXPECT_TRUE(changes.isEmpty());
 
@@ -175,8 +213,15 @@
     EXPECT_TRUE(editor.bDcEdt());
     ASSERT_EQ(changes.size(), 1);
     EXPECT_TRUE(changes.front().front().toBool());
-
-    EXPECT_TRUE(editor.ApndData(bytes)); // an edited document stays edited
+    EXPECT_TRUE(engine.plainText().endsWith(QStringLiteral("後")));
+
+    // An edited document stays edited; ApndData adds its text at the caret, now at the very
+    // start, and still sends no eEdtCng of its own.
+    engine.setSelection(0, 0);
+    EXPECT_TRUE(editor.ApndData(bytes));
+    EXPECT_TRUE(engine.plainText().startsWith(QStringLiteral("中")));
+    EXPECT_EQ(engine.plainText().count(QStringLiteral("中")), 2);
+    EXPECT_EQ(changes.size(), 1);
     EXPECT_TRUE(editor.bDcEdt());
     EXPECT_TRUE(messages().isEmpty());
 }
